The sign check in ParseDouble and ParseInt is hard to read: one condition, run for every input, compares the current character with the text's first character to tell whether a plus was skipped. Make the leading-plus rule readable in both functions, with every result unchanged.

Both parsers accept a leading plus that from_chars does not take, so they step first over it and then test for a second sign. That test sits outside the branch that did the skipping, so it has to find out again whether a plus was there. It does this with text[0] == '+', while *first is by then possibly the next character. A reader has to keep two views of the same text in mind to see why "-5" passes and "+-5" does not.

The three parts of the condition matter only after a plus has been skipped. Without one, the text is not empty, so first cannot equal last. The first character is also not a plus, and the minus case explicitly asks for a plus in front of it. The whole check therefore belongs inside the plus branch, where the rule becomes simple: something must follow the plus, and it must not be another sign. I drop the plus with remove_prefix on text, which is a by-value string_view, and set first and last afterwards. Then text, first and last all describe the same characters. A shared helper would also work, but it would need a way to report both the shortened text and a refusal, which is a lot for so short a rule in two functions.

For "+-5", the present code moves first to the minus, sees that text[0] is a plus and returns nullopt. The new code removes the plus, finds a minus at the front and returns nullopt as well. For "-5", the present code evaluates the full condition and goes on to from_chars, while the new code skips the branch and goes straight there; ParseInt gives -5 both ways.

The early return for empty text has to stay ahead of the branch, because front() on an empty view is undefined. Tests should pin down "+", "++5" and "+-5" as nullopt in both functions, next to "+2" and "-5" as accepted values. The existing tests already expect 2.0 from ParseDouble("+2") and nullopt from ParseInt("+"), and both still hold.

@@ -105,11 +105,14 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  if (text.front() == '+') {
+    // from_chars does not take a plus sign, so it is dropped here. What is left of "+-5" would then
+    // read as -5, so a second sign is refused.
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  }
   const char* first = text.data();
   const char* last = first + text.size();
-  if (*first == '+') ++first;  // from_chars does not take a plus sign
-  // With the plus skipped, from_chars would read "+-5" as -5, so a second sign is refused here.
-  if (first == last || *first == '+' || (*first == '-' && text[0] == '+')) return std::nullopt;
   double v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   // ptr short of last means trailing text, as in "1.5x"; ec also reports a value that is out of
@@ -120,10 +123,13 @@
 
 std::optional<long long> ParseInt(std::string_view text, int base) {
   if (text.empty()) return std::nullopt;
+  if (text.front() == '+') {
+    // The same sign rule as in ParseDouble.
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  }
   const char* first = text.data();
   const char* last = first + text.size();
-  if (*first == '+') ++first;
-  if (first == last || *first == '+' || (*first == '-' && text[0] == '+')) return std::nullopt;
   long long v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v, base);
   if (ec != std::errc() || ptr != last) return std::nullopt;
